The zoom view tests check where the characters of a road name are placed and how many there are, but hardly check what they say. A name whose characters come out in the wrong order, or with one character repeated, can still pass. I want the tests to check the text of the placed characters for the odd-length name, the English name, the lines of different orientation, and the named roads of kinds 10 and 8 in the record test. A label with correct positions and wrong wording misleads the driver, so it should fail here.

The zoom view places a road name as a series of small records in `g_stZoomLineText`, each with its own position and its own `szText`. What the driver reads is those texts taken in order along the line. The present tests are strong on position: the odd-length name is expected at x 123, 163 and 203, and the English name at 23, 53, 83, 113 and 143. They are weak on wording, because the English test compares only the text of the last piece, "IJ", and the orientation test compares only a count.

The orientation cases show the gap most clearly. Each one runs the same two-character name along a line, checks the first point after the call, and then compares `g_siZoomLineText` with `placed`. Suppose a right-to-left line had its points reversed correctly, but the characters were then taken from the end of the name. The records would hold "\xBE\xA9" and then "\xB1\xB1", the count would still be 2, and the case would pass. With the texts compared, the expected list is "\xB1\xB1", "\xBE\xA9", and the swapped list fails.

The English name has the same weakness in another form. If "ABCDEFGHIJ" were cut so that the five records read "AB", "AB", "AB", "AB", "IJ", the anchors, the count of five, the last text and the last length would all still match. Comparing the whole list with "AB", "CD", "EF", "GH", "IJ" catches this. The odd-length name gets the same treatment: its expected list is two 2-byte characters followed by "Q", which also states plainly how the odd byte is split off.

I want one small helper that collects the texts in placing order, next to the existing one that collects the x anchors. The two then read as a pair, and a mismatch prints both lists instead of a bare number. The alternative is an `EXPECT_STREQ` per record, in the way the last piece is checked now. That needs an index for every piece and a size assertion in front of it, and the failure output shows one piece at a time. A list comparison covers length, order and content together.

For the same reason, the orientation table can hold the expected texts instead of the number placed. An equal vector implies an equal size, so the count check is not lost: the four readable lines still demand two records, and the line that is too short has an empty list and still demands none. Keeping `placed` beside the texts would only state the same fact twice and let the two drift apart. The checks on the first point stay as they are, since they pin down the reversal itself.

The record test needs a slightly different view, because several roads share the one array there. It counts the records of class 8 and expects 4, which shows that the name went on once but not that it is the right name. A second helper joins the texts of the records of one kind, so the test can compare whole names. The expected strings come from `kBeijing` and `kHaidian` in the shared label set-up, which are the GBK forms of the two sample dictionary entries. Kind 10 should read `kBeijing`, and kind 8 should read `kHaidian` followed by `kBeijing`. That order depends on the name indices given to the roads earlier in the test, so it has to be checked against them.

Joining by kind works here because, within this test, each named kind belongs to one road. The comment beside the count says that road 5's second piece found the name already labelled, so the joined text must hold the name once. If both pieces were labelled, the joined text would contain the name twice, and the comparison would fail along with the count.

Both helpers read `szText` as a zero-terminated string, as the existing `EXPECT_STREQ` on "IJ" already does, so they put no new demand on the records. The English anchors and the last-piece checks also stay, because a text comparison says nothing about position or about `lNameLen`. Nothing outside the tests needs to change: the expectations describe the reading order that the placement is already meant to give.

@@ -20,6 +20,22 @@
   std::vector<int32_t> xs;
   for (int i = 0; i < g_siZoomLineText; ++i) xs.push_back(g_stZoomLineText[i].lIconX);
   return xs;
+}
+
+// Texts of the placed characters, in placing order.
+std::vector<std::string> ZoomTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < g_siZoomLineText; ++i) texts.push_back(g_stZoomLineText[i].szText);
+  return texts;
+}
+
+// What the characters placed for roads of `kind` read when put together.
+std::string ZoomNameOf(int kind) {
+  std::string name;
+  for (int i = 0; i < g_siZoomLineText; ++i) {
+    if (g_stZoomLineText[i].nClass == kind) name += g_stZoomLineText[i].szText;
+  }
+  return name;
 }
 
 class ZoomNames : public Labels {
@@ -41,6 +57,8 @@
   Maplay0_ZoomTextLine(line.data(), 2, name.c_str(), 9, labeltest::FlatView(10));
   // Spaced as two characters (a = 100, spacing 40, start 90), placed as three pieces.
   EXPECT_EQ(ZoomAnchorsX(), (std::vector<int32_t>{123, 163, 203}));
+  // The characters stay whole and in reading order; the odd byte is a piece of its own.
+  EXPECT_EQ(ZoomTexts(), (std::vector<std::string>{"\xB1\xB1", "\xBE\xA9", "Q"}));
   ASSERT_EQ(g_siZoomLineText, 3);
   const POINTTEXT& last = g_stZoomLineText[2];
   EXPECT_EQ(last.lNameLen, 1);
@@ -66,6 +84,7 @@
   Maplay0_ZoomTextLine(line.data(), 2, "ABCDEFGHIJ", 4, labeltest::FlatView(10));
   // Ten letters: a = 30 is the spacing, start 0; five pieces of two letters.
   EXPECT_EQ(ZoomAnchorsX(), (std::vector<int32_t>{23, 53, 83, 113, 143}));
+  EXPECT_EQ(ZoomTexts(), (std::vector<std::string>{"AB", "CD", "EF", "GH", "IJ"}));
   ASSERT_EQ(g_siZoomLineText, 5);
   EXPECT_STREQ(g_stZoomLineText[4].szText, "IJ");
   EXPECT_EQ(g_stZoomLineText[4].lNameLen, 2);
@@ -73,17 +92,19 @@
 
 TEST_F(ZoomNames, OrientationAndShortLines) {
   const std::string name = "\xB1\xB1\xBE\xA9";
+  // The name reads from its first character on, whichever way the line was given.
+  const std::vector<std::string> both = {"\xB1\xB1", "\xBE\xA9"};
   const struct {
     const char* what;
     std::vector<MAPPOINT> pts;
-    MAPPOINT first;  // first point after the call
-    int placed;
+    MAPPOINT first;                  // first point after the call
+    std::vector<std::string> texts;  // characters placed, in order
   } cases[] = {
-      {"left to right (0) stays", {{0, 100}, {300, 100}}, {0, 100}, 2},
-      {"right to left (180) is reversed", {{300, 100}, {0, 100}}, {0, 100}, 2},
-      {"upward (90) is reversed", {{100, 300}, {100, 0}}, {100, 0}, 2},
-      {"downward (270) stays", {{100, 0}, {100, 300}}, {100, 0}, 2},
-      {"too short: a below the cell width", {{0, 100}, {50, 100}}, {0, 100}, 0},
+      {"left to right (0) stays", {{0, 100}, {300, 100}}, {0, 100}, both},
+      {"right to left (180) is reversed", {{300, 100}, {0, 100}}, {0, 100}, both},
+      {"upward (90) is reversed", {{100, 300}, {100, 0}}, {100, 0}, both},
+      {"downward (270) stays", {{100, 0}, {100, 300}}, {100, 0}, both},
+      {"too short: a below the cell width", {{0, 100}, {50, 100}}, {0, 100}, {}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +113,7 @@
                          labeltest::FlatView(10));
     EXPECT_EQ(c.pts[0].x, c.first.x);
     EXPECT_EQ(c.pts[0].y, c.first.y);
-    EXPECT_EQ(g_siZoomLineText, c.placed);
+    EXPECT_EQ(ZoomTexts(), c.texts);
   }
 }
 
@@ -148,6 +169,9 @@
   int eights = 0;
   for (int i = 0; i < g_siZoomLineText; ++i) eights += g_stZoomLineText[i].nClass == 8;
   EXPECT_EQ(eights, 4);
+  // Each road carries its own name, whole and once.
+  EXPECT_EQ(ZoomNameOf(10), labeltest::kBeijing);
+  EXPECT_EQ(ZoomNameOf(8), labeltest::kHaidian + labeltest::kBeijing);
   EXPECT_EQ(g_siZoomRoadText, 2);
 
   // A name level one below the scale level is named.
